The tests for PublishedLaneCheck leave edge cases unpinned. In the verdict test, the revision and the digest of digested documents always change together and the kind never changes, so a check that ignored one of the three would still pass. The index is not tested for documents without a digest, for names the graph lacks, or for a graph with no nodes. Please cover these cases. A press that reads a verdict or index kept for another document would fire the wrong nodes, so the tests should catch it. Behaviour of the program stays as it is.

The verdict test walks one PublishedLaneCheck through a table of steps and compares each answer with a fresh validate_trigger_graph. The header says that a document is named by its kind, revision and digest together, and that any other document is checked afresh. The table does not prove that. Its digested rows use only two names, revision 1 with kDigestA and revision 2 with kDigestB, and the kind is the constant kKind in the call itself. The three parts of the name are therefore never separated.

The consequence is easy to work out. Suppose the check compared only the digest. Under the present rows it would keep the valid verdict for the second step, recheck when kDigestB arrives, and recheck again on the way back to kDigestA, so every expectation would hold. A check that compared only the revision would pass the same way, because 1 and 2 change exactly when the digests do. Ignoring the kind cannot be noticed at all.

I want rows in which exactly one part differs from the row before and the graph flips between valid and broken. After revision 1 with kDigestA and the valid graph comes revision 2 with the same kDigestA and the broken graph. A check keyed on the digest alone would hand back the kept empty issue list, where the row expects issues. The next row keeps revision 2, moves to kDigestB and goes back to the valid graph. A check keyed on the revision alone would return the broken graph's issues there and fail. The row after that changes only the kind and expects the broken verdict, which a check that ignored the kind would miss.

This needs the kind to be a field of Step, so the existing rows name kKind explicitly and the loop passes step.kind. I prefer extending the table to writing a separate test, because the loop already makes both comparisons I need, against the expected validity and against a fresh validation. The second kind can be any other text, since the check takes it as a plain string_view. The two rows without a digest stay at the end with the same graphs and expectations.

The index deserves the same care for documents without a digest. The table already says that those are validated every time, but it looks only at the issues. A check that refreshed the verdict and reused the index would go unnoticed. At the end of the index test I ask twice for revision 3 with an empty digest, first with ordered and then with reversed. The trigger "t" should be at position 0 and then at position 1. If the first index were reused, the second answer would still be 0, and a press would read the wrong node.

The other gap is a lookup that finds nothing. The index test asks only for "t" and "b", which are both present. With a valid graph I ask for a node and a source called "gone", and for the edges that leave "a", which is an existing action that no edge leaves. The first answer should be an empty optional and the other two empty spans. I use has_value() and empty(), which avoids depending on how the test library prints std::nullopt.

A graph with no nodes is the extreme form of that case, and it is most useful directly after a graph that had some. I check a default TriggerGraph under revision 2 and kDigestB and expect nothing for "t" and "b", so leftovers from the earlier document would show. For its issues I compare with validate_trigger_graph instead of asserting that an empty graph is valid. That rule belongs to the validation, and this test should pin only that the check passes the verdict on.

I deliberately leave out lookups in the index of a broken graph. The header promises the issues and the index together, but a caller is expected to stop at non-empty issues, so I see no reason to fix positions there. I also do not assert that two answers without a digest are different objects, because the contents are what a press depends on. Only expectations are involved, so the program itself needs no change.

@@ -21,6 +21,7 @@
 }
 
 constexpr std::string_view kKind = "QuillmereTriggerGraphState";
+constexpr std::string_view kOtherKind = "AnotherKind";
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 
@@ -30,22 +31,27 @@
   ASSERT_FALSE(trigger_graph::validate_trigger_graph(broken).empty());
 
   struct Step {
+    std::string_view kind;
     std::uint64_t revision;
     std::string digest;
     const trigger_graph::TriggerGraph* graph;
     bool valid;
   };
   const std::vector<Step> steps = {
-      {1, kDigestA, &valid, true},   {1, kDigestA, &valid, true},  // the verdict kept
-      {2, kDigestB, &broken, false},                               // another document is validated afresh
-      {1, kDigestA, &valid, true},  // and back: nothing of the broken one stays
-      {2, "", &broken, false},      // without a digest: validated every time
-      {2, "", &valid, true},
+      {kKind, 1, kDigestA, &valid, true},
+      {kKind, 1, kDigestA, &valid, true},        // the verdict kept
+      {kKind, 2, kDigestB, &broken, false},      // another document is validated afresh
+      {kKind, 1, kDigestA, &valid, true},        // and back: nothing of the broken one stays
+      {kKind, 2, kDigestA, &broken, false},      // the revision alone makes it another document
+      {kKind, 2, kDigestB, &valid, true},        // so does the digest alone
+      {kOtherKind, 2, kDigestB, &broken, false},  // and the kind alone
+      {kKind, 2, "", &broken, false},            // without a digest: validated every time
+      {kKind, 2, "", &valid, true},
   };
   PublishedLaneCheck check;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    const auto issues = check.check(kKind, step.revision, step.digest, *step.graph)->issues;
+    const auto issues = check.check(step.kind, step.revision, step.digest, *step.graph)->issues;
     EXPECT_EQ(issues.empty(), step.valid) << "step " << i;
     EXPECT_EQ(issues, trigger_graph::validate_trigger_graph(*step.graph)) << "step " << i;
   }
@@ -65,6 +71,26 @@
   EXPECT_EQ(second->index.first_node("t"), 1u);
   EXPECT_EQ(second->index.triggers_of_source("b").size(), 1u);
   EXPECT_EQ(second->index.edges_leaving("t").size(), 1u);
+  // Without a digest nothing tells two graphs apart: each gets its own index.
+  EXPECT_EQ(check.check(kKind, 3, "", ordered)->index.first_node("t"), 0u);
+  EXPECT_EQ(check.check(kKind, 3, "", reversed)->index.first_node("t"), 1u);
+}
+
+// Names the graph lacks find nothing, also when the document checked before had them.
+TEST(PublishedLaneCheck, FindsNothingForNamesTheGraphLacks) {
+  const auto graph = graph_with_edge_to("a");
+  PublishedLaneCheck check;
+  const auto lane = check.check(kKind, 1, kDigestA, graph);
+  EXPECT_FALSE(lane->index.first_node("gone").has_value());
+  EXPECT_TRUE(lane->index.edges_leaving("a").empty());  // the action is there, but no edge leaves it
+  EXPECT_TRUE(lane->index.triggers_of_source("gone").empty());
+
+  const trigger_graph::TriggerGraph no_nodes{};
+  const auto bare = check.check(kKind, 2, kDigestB, no_nodes);
+  EXPECT_EQ(bare->issues, trigger_graph::validate_trigger_graph(no_nodes));
+  EXPECT_FALSE(bare->index.first_node("t").has_value());
+  EXPECT_TRUE(bare->index.edges_leaving("t").empty());
+  EXPECT_TRUE(bare->index.triggers_of_source("b").empty());
 }
 
 }  // namespace
